The test that pictures with the same bytes are written once only proves part of that promise. Every pair of different pictures in it differs in pixel size or format, so a library that confused two pictures of equal size would still pass. It counts the picture objects without checking which placements share one, it never looks at the taller bitmap on the page, and it leaves PNG files out.

Please make the test show, for BMP, PNG and JPEG, that equal bytes share an object, that different pictures of the same size do not, and that every placement shows its own picture.

The test loads six files and writes them into one document: `a.bmp` and `b.bmp` with equal bytes, `taller.bmp`, two equal JPEGs, and `a.bmp` a second time. It then reads the `pdfimages -list` report, counts the rows of page 1, and collects the object numbers in a set. Six placements and three distinct objects count as success. After that it probes the rendered page for red in boxes 0, 1 and 5 and for grey in boxes 3 and 4.

The first weakness is the choice of pictures. The bitmaps are 40 by 20 and 40 by 22, and the JPEGs are 30 by 30. No two different pictures of one format have the same width and height. If the library recognised a repeated picture by its format and dimensions alone, the test would still see three objects and pass, although a real document with two different pictures of equal size would show the wrong one.

The second weakness is the count itself. Three objects for six placements does not say which placements belong together. Suppose the second load of `a.bmp` pointed at the object of `taller.bmp`. There would still be three objects, and the probe at x = 520, y = 25 would still find red, because the left half of the taller bitmap is red too. The test would accept a wrong grouping.

The third weakness is what the page probes cover. Box 2, which holds `taller.bmp`, is never looked at. The bitmaps are checked only in their left half, so their blue half goes unexamined in this test. No PNG takes part at all, even though the rule is stated for pictures in general and a PNG probably takes its own path through the loader.

The cause of the first weakness lies in the generators. `HalvesBmp` and `HalvesPng` accept only a width and a height, and `GreyJpeg` fills every sample with 100. Two calls with the same size therefore always give the same bytes, so the test has no means of making a different picture of equal size. Each generator needs one more degree of freedom.

I give each of them a trailing parameter with a default: `mirrored` for the bitmap, `flipped` for the PNG, and `level` for the JPEG. The defaults reproduce the present bytes, so calls that pass only a width and a height keep getting the pictures they get now. Swapping the halves is better than adding new colours, because the size, the row layout and the two colours stay the same and only the arrangement of the pixels differs. For a bitmap even the file length is equal, which makes it a demanding neighbour for `a.bmp`.

For the JPEG there are no halves to swap, so a second grey level is the natural choice. I take 180 beside the existing 100. `Near` accepts a difference below 40 per channel, so the two levels are 80 apart and no pixel can pass as both. A level closer to 100 would weaken the page probe without any gain.

The test itself reads best as a table. Each `Placement` holds the file name, the bytes, the pixel width and height, and two probes with the colour expected at each. The loading, the report check and the page check then all walk the same table. I considered keeping the separate list of names and adding more hand-written x positions, but with eleven placements those positions would be hard to connect to the pictures they stand for. I keep the six present placements first and in their order, so their boxes stay where they are.

Keeping the bytes in the table also allows the rule to be checked directly. For every pair of placements, the object numbers must be equal exactly when the bytes are equal. This covers both directions in one expectation, and the failure message can name the two files. The alternative is a hand-assigned group number per row, but that could itself be wrong, while comparing the bytes restates the promise of the test. I still keep the total count as a plain figure, because it shows at a glance what the table amounts to: seven objects for eleven placements.

The pairwise check needs the report rows in a usable form, so I move the parsing into a helper, `ListedPictures`, which returns width, height and object number per row. The filter stays as it is: at least twelve words, the first being 1. The width and height are the fourth and fifth columns of the `pdfimages -list` format, and the object number is still `w[10]`. Rows come in drawing order, and the fitting loop draws the boxes in table order, so row i belongs to placement i. Comparing the pixel sizes guards part of that assumption, since a shift between the formats would show up there.

The number of rows has to be checked before anything is indexed. I use `ASSERT_EQ` there instead of an expectation that lets the test continue, because a longer report would otherwise lead to reads past the end of `placements`. The full report goes into the message, as it does for the present checks.

Two inputs show the difference. Take `a.bmp` and `mirrored.bmp`, both 40 by 20, and a library that matches on format and size only. Under the present lines no such pair exists, and the test passes with three objects. Under the new lines both placements would carry one object number although their bytes differ, so the pairwise expectation fails. The page check fails as well: box 6 would show red at x = 620, y = 25, where the table expects blue. For a library that keeps its promise, the same point is blue and x = 680 is red.

The probe points follow from how each picture meets its 100 by 100 box. A 40 by 20 bitmap becomes 100 by 50 at the lower left and the 40 by 22 one becomes 100 by 55, so y = 25 lies well inside both, with x = 20 and x = 80 in opposite halves. The 20 by 20 PNG fills its box, so y = 75 lies in its top half and y = 25 in its bottom half. The JPEGs fill their boxes too, and I keep the present probe at the centre and add one towards the upper left. None of these points is near an edge where scaling could blend colours.

Some smaller things have to follow. The page must be wide enough for every box, so its width comes from the number of placements instead of the fixed 600. The comment that speaks of six loads has to lose its number. The checks that handles are positive and pairwise different stay as they are and now run over more loads, including different pictures of equal size. `a.bmp` stands twice in the table and is therefore written twice with the same bytes before anything is loaded, which is harmless.

@@ -35,8 +35,9 @@
   for (int i = 3; i >= 0; --i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
 }
 
-// A 24-bit bitmap whose left half is red and right half blue.
-Bytes HalvesBmp(int w, int h) {
+// A 24-bit bitmap whose left half is red and right half blue; mirrored swaps the halves, which
+// gives a different picture of the same size.
+Bytes HalvesBmp(int w, int h, bool mirrored = false) {
   // Each row is padded to a multiple of 4 bytes: a width of 3 gives 9 bytes of pixels, rounded up
   // to 12.
   const int stride = (w * 3 + 3) / 4 * 4;
@@ -56,22 +57,23 @@
   for (int i = 0; i < 6; ++i) Le(v, 0, 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const bool left = x < w / 2;
-      // Pixels are stored blue, green, red, so the left half writes red and the right half blue.
-      v.push_back(left ? 0 : 255), v.push_back(0), v.push_back(left ? 255 : 0);
+      const bool red = (x < w / 2) != mirrored;
+      // Pixels are stored blue, green, red, so a red pixel has its 255 in the last byte.
+      v.push_back(red ? 0 : 255), v.push_back(0), v.push_back(red ? 255 : 0);
     }
     for (int pad = w * 3; pad < stride; ++pad) v.push_back(0);
   }
   return v;
 }
 
-// An RGB PNG whose top half is green and bottom half black.
-Bytes HalvesPng(int w, int h) {
+// An RGB PNG whose top half is green and bottom half black; flipped swaps the halves.
+Bytes HalvesPng(int w, int h, bool flipped = false) {
   Bytes raw;
   for (int y = 0; y < h; ++y) {
+    const bool green = (y < h / 2) != flipped;
     // Each PNG scanline starts with filter type 0, meaning no filtering.
     raw.push_back(0);
-    for (int x = 0; x < w; ++x) raw.push_back(0), raw.push_back(y < h / 2 ? 200 : 0), raw.push_back(0);
+    for (int x = 0; x < w; ++x) raw.push_back(0), raw.push_back(green ? 200 : 0), raw.push_back(0);
   }
   // compress writes the zlib stream that an IDAT chunk holds; n comes back as the real compressed
   // size, and z is cut to it.
@@ -99,8 +101,8 @@
   return v;
 }
 
-// A grey JPEG file.
-Bytes GreyJpeg(int w, int h) {
+// A JPEG file of one flat grey level.
+Bytes GreyJpeg(int w, int h, unsigned char level = 100) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -116,8 +118,8 @@
   // jpeg_set_defaults reads in_color_space, so it must come after it is set.
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
-  // Every sample is 100, so every row is the same grey that the tests look for.
-  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3, 100);
+  // Every sample is level, so every row is the same grey that the tests look for.
+  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3, level);
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -128,6 +130,27 @@
   // The buffer from jpeg_mem_dest is freed once its bytes have been copied.
   free(out);
   return v;
+}
+
+// One placement of a picture as "pdfimages -list" reports it.
+struct ListedPicture {
+  int width, height;
+  std::string object;
+};
+
+// The placements on page 1 in a "pdfimages -list" report, in the order of the report.
+std::vector<ListedPicture> ListedPictures(const std::string& list) {
+  std::vector<ListedPicture> pictures;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    // Only rows for page 1 with the full column count are kept, which drops the header and rule;
+    // w[3] and w[4] are the size in pixels, w[10] is the object number.
+    if (w.size() < 12 || w[0] != "1") continue;
+    pictures.push_back({std::stoi(w[3]), std::stoi(w[4]), w[10]});
+  }
+  return pictures;
 }
 
 // Each channel must be within 39 levels of the target.
@@ -196,54 +219,78 @@
 // placement shows the picture.
 TEST(PdfImageTest, PicturesWithTheSameBytesAreWrittenOnce) {
   const auto dir = qmtest::MakeTempDir("pdf-same-images");
-  qmtest::WriteAll(dir / "a.bmp", HalvesBmp(40, 20));
-  qmtest::WriteAll(dir / "b.bmp", HalvesBmp(40, 20));
-  qmtest::WriteAll(dir / "taller.bmp", HalvesBmp(40, 22));
-  qmtest::WriteAll(dir / "a.jpg", GreyJpeg(30, 30));
-  qmtest::WriteAll(dir / "b.jpg", GreyJpeg(30, 30));
+  // A point in the placement's 100 by 100 box and the colour that the page shows there.
+  struct Probe {
+    double x, y;
+    int r, g, b;
+  };
+  struct Placement {
+    const char* name;
+    Bytes bytes;
+    int width, height;
+    Probe probes[2];
+  };
+  // mirrored.bmp, flipped.png and lighter.jpg have the size of their neighbours but other pixels.
+  const std::vector<Placement> placements = {
+      {"a.bmp", HalvesBmp(40, 20), 40, 20, {{20, 25, 255, 0, 0}, {80, 25, 0, 0, 255}}},
+      {"b.bmp", HalvesBmp(40, 20), 40, 20, {{20, 25, 255, 0, 0}, {80, 25, 0, 0, 255}}},
+      {"taller.bmp", HalvesBmp(40, 22), 40, 22, {{20, 25, 255, 0, 0}, {80, 25, 0, 0, 255}}},
+      {"a.jpg", GreyJpeg(30, 30), 30, 30, {{50, 50, 100, 100, 100}, {20, 80, 100, 100, 100}}},
+      {"b.jpg", GreyJpeg(30, 30), 30, 30, {{50, 50, 100, 100, 100}, {20, 80, 100, 100, 100}}},
+      {"a.bmp", HalvesBmp(40, 20), 40, 20, {{20, 25, 255, 0, 0}, {80, 25, 0, 0, 255}}},
+      {"mirrored.bmp", HalvesBmp(40, 20, true), 40, 20, {{20, 25, 0, 0, 255}, {80, 25, 255, 0, 0}}},
+      {"a.png", HalvesPng(20, 20), 20, 20, {{50, 75, 0, 200, 0}, {50, 25, 0, 0, 0}}},
+      {"b.png", HalvesPng(20, 20), 20, 20, {{50, 75, 0, 200, 0}, {50, 25, 0, 0, 0}}},
+      {"flipped.png", HalvesPng(20, 20, true), 20, 20, {{50, 75, 0, 0, 0}, {50, 25, 0, 200, 0}}},
+      {"lighter.jpg", GreyJpeg(30, 30, 180), 30, 30, {{50, 50, 180, 180, 180}, {20, 80, 180, 180, 180}}},
+  };
+  for (const Placement& c : placements) qmtest::WriteAll(dir / c.name, c.bytes);
   const auto path = dir / "same.pdf";
   {
     PDFlib p;
     p.begin_document(path.string(), "");
     std::vector<int> handles;
-    for (const char* name : {"a.bmp", "b.bmp", "taller.bmp", "a.jpg", "b.jpg", "a.bmp"})
-      handles.push_back(p.load_image("auto", (dir / name).string(), ""));
-    // Each of the six loads answers its own handle, even when a.bmp is loaded twice.
+    for (const Placement& c : placements)
+      handles.push_back(p.load_image("auto", (dir / c.name).string(), ""));
+    // Each load answers its own handle, even when a.bmp is loaded twice.
     for (size_t i = 0; i < handles.size(); ++i) {
       ASSERT_GT(handles[i], 0);
       for (size_t j = 0; j < i; ++j) EXPECT_NE(handles[i], handles[j]);
     }
-    p.begin_page_ext(600, 100, "");
+    p.begin_page_ext(100.0 * static_cast<double>(placements.size()), 100, "");
     for (size_t i = 0; i < handles.size(); ++i)
       p.fit_image(handles[i], 100.0 * static_cast<double>(i), 0, "boxsize={100 100} fitmethod=meet");
     p.end_page_ext("");
     p.end_document("");
   }
   ASSERT_TRUE(qmtest::QpdfCheckPasses(path));
-  // pdfimages lists each placement with the number of its picture object.
+  // pdfimages lists the placements in drawing order, each with the number of its picture object.
   const std::string list = qmtest::RunCommand("pdfimages -list " + qmtest::Quote(path));
+  const std::vector<ListedPicture> listed = ListedPictures(list);
+  ASSERT_EQ(listed.size(), placements.size()) << list;
   std::set<std::string> objects;
-  int placements = 0;
-  std::istringstream lines(list);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-    // Only rows for page 1 with the full column count are kept, which drops the header and rule;
-    // w[10] is the object number column.
-    if (w.size() < 12 || w[0] != "1") continue;
-    ++placements;
-    objects.insert(w[10]);
-  }
-  EXPECT_EQ(placements, 6) << list;
-  // Both copies of a.bmp and b.bmp share one object, the 22-row bitmap has its own, and the two
-  // equal JPEGs share a third: three objects for six placements.
-  EXPECT_EQ(objects.size(), 3u) << list;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    objects.insert(listed[i].object);
+    EXPECT_EQ(listed[i].width, placements[i].width) << placements[i].name << "\n" << list;
+    EXPECT_EQ(listed[i].height, placements[i].height) << placements[i].name << "\n" << list;
+    // Two placements share an object exactly when their files have the same bytes.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_EQ(listed[i].object == listed[j].object, placements[i].bytes == placements[j].bytes)
+          << placements[j].name << " and " << placements[i].name << "\n" << list;
+  }
+  // Three different bitmaps, two PNGs and two JPEGs: seven objects for eleven placements.
+  EXPECT_EQ(objects.size(), 7u) << list;
   const qmtest::Pixmap pm = qmtest::Render(path, 1, 72);
   ASSERT_TRUE(pm.Ok());
-  // Each 40-wide bitmap meets its box at full width from y = 0, so y = 25 at x = 20 inside boxes
-  // 0, 1 and 5 is red; boxes 3 and 4 hold the grey JPEGs.
-  for (double x : {20.0, 120.0, 520.0}) EXPECT_TRUE(Near(qmtest::PointPixel(pm, x, 25, 72), 255, 0, 0)) << x;
-  for (double x : {350.0, 450.0}) EXPECT_TRUE(Near(qmtest::PointPixel(pm, x, 50, 72), 100, 100, 100)) << x;
+  // The bitmaps meet their boxes at full width from y = 0 to at least 50; the square PNGs and
+  // JPEGs fill theirs.
+  for (size_t i = 0; i < placements.size(); ++i) {
+    for (const Probe& probe : placements[i].probes) {
+      const double x = 100.0 * static_cast<double>(i) + probe.x;
+      EXPECT_TRUE(Near(qmtest::PointPixel(pm, x, probe.y, 72), probe.r, probe.g, probe.b))
+          << placements[i].name << " at " << x << ", " << probe.y;
+    }
+  }
 }
 
 TEST(PdfImageTest, CorruptOrUnknownPicturesAnswerMinusOne) {
